When the selected components keep different text wrap distances, the Wrap page shows only an empty distance field. The user cannot tell whether the distances are nearly equal or far apart without selecting the components one by one. While the field is empty for this reason, it should hint at the smallest and largest distance in the user's unit, without presenting either as a common value. The hint should disappear once it no longer applies.

When `insetsDiffer` is true, `updateWithView` clears `_wrapInset` and sets the stepper to 0. The empty field is deliberate, because no component's value should pass as common to all. However, it also discards what the page could easily tell: which distances are involved. A user about to type one distance for the whole selection gets no idea of what he is about to overwrite.

I want to keep the field's text empty and put the range in its placeholder. Writing the range into the text itself would be worse, because `setInset` reads that text as a number, and the empty text is the existing sign for differing values. A placeholder is drawn only while the field is empty and is never returned by `text()`, so it suits a hint. I find the two ends with `std::minmax_element` over `selected`, inside the branch that needs them, so the common case of equal distances does no extra work. To format them I let `showLength` write each end into the field, read the text back, and then clear the field. This way the hint gets the same unit precision as an ordinary distance, and I need no second formatting rule here.

Take two wrapped components with distances of 10 and 36 points and a `unitFactor()` of 0.5. At present the field is blank and the stepper holds 0. With the change the text is still empty and the stepper still holds 0, but the placeholder gives 5 and 18 joined by an en dash. If both components keep 36 points, the field shows 18 as it does now, and the placeholder is empty.

The main risk is a stale hint. The branch for equal distances has to reset the placeholder, and so does `disableControls`, which clears the field and would otherwise expose an old range on a disabled control. `applyInset` is the third place: once the edit has gone through, the selection shares one distance, yet the old range would reappear if the user emptied the field before the next refresh. The edit probably leads to a refresh through the host anyway, but I would rather not depend on that. `edit` returns false when there is no editor to take the change, so I drop the hint only when it returns true. Two different distances that round to the same displayed value give the same number at both ends. I accept that, since it still says that the values are not identical.

A test should select two wrapped components with different distances and check that the text is empty, the stepper is 0 and the placeholder holds both ends in the user's unit, smallest first, whatever the selection order. It should then check that the placeholder is empty after a distance is applied, after a refresh with equal distances, and after wrap is switched off.

@@ -16,6 +16,8 @@
 #include "views/EditingCanvas.h"
 
 #include <QButtonGroup>
+
+#include <algorithm>
 
 namespace sw {
 
@@ -126,13 +128,25 @@
     selectCell(typesDiffer ? -1 : tagOfWrapType(type0));
     const QSignalBlocker quiet(ui._wrapInsetStepper);
     // An empty field stands for differing distances, so no component's value is passed off as
-    // common to all.
+    // common to all. Its placeholder hints at the smallest and the largest of them.
     if (insetsDiffer) {
+        const auto [least, greatest] =
+            std::minmax_element(selected.begin(), selected.end(),
+                                [](const CFTComponent* a, const CFTComponent* b) {
+                                    return a->textWrapInset() < b->textWrapInset();
+                                });
+        // The field itself formats both ends, to the precision of any other distance.
+        showLength(ui._wrapInset, (*least)->textWrapInset() * unitFactor());
+        const QString from = ui._wrapInset->text();
+        showLength(ui._wrapInset, (*greatest)->textWrapInset() * unitFactor());
+        const QString to = ui._wrapInset->text();
+        ui._wrapInset->setPlaceholderText(QStringLiteral("%1 \u2013 %2").arg(from, to));
         ui._wrapInset->clear();
         ui._wrapInsetStepper->setValue(0);
     } else {
         // Shown in the user's unit, kept in points.
         const double shown = inset0 * unitFactor();
+        ui._wrapInset->setPlaceholderText(QString());
         showLength(ui._wrapInset, shown);
         ui._wrapInsetStepper->setValue(shown);
     }
@@ -164,7 +178,11 @@
     // The reverse of the display conversion: with a factor of 0.5, a shown 18 is stored as 36
     // points.
     const double inset = shown / unitFactor();
-    edit([inset](ElementEditor& editor) { editor.editSelection(Property::kWrapInset, inset); });
+    const bool applied =
+        edit([inset](ElementEditor& editor) { editor.editSelection(Property::kWrapInset, inset); });
+    // The selection now shares one distance, so a range shown before no longer holds.
+    if (applied)
+        m_ui->_wrapInset->setPlaceholderText(QString());
 }
 
 void CCDWrapSubView::setInset()
@@ -223,6 +241,7 @@
     selectCell(-1);
     ui._wrapType->setEnabled(false);
     ui._wrapInset->clear();
+    ui._wrapInset->setPlaceholderText(QString());
     ui._wrapInset->setEnabled(false);
     const QSignalBlocker quiet(ui._wrapInsetStepper);
     ui._wrapInsetStepper->setValue(0);
